Most tests for auditing a path expect exactly one volume, and each repeats the same steps: audit the path, check the count, pick out the volume. When the count is wrong, the failure shows only the numbers and not the reason the audit gave for finding no disk, and just one of these tests checks that no such reason was set. The one-volume tests should share that step, still stop when there is not exactly one volume, and say which path failed and why. All their present checks must stay.

The one-volume tests all open the same way. They call auditPath with withTable() and true, assert that result.volumes.size() is 1u, and then reach into result.volumes[0]. This happens for the image in the first two tests, for raw and path in the container comparison, and for folder in the host folder test. The subject of each test is what the volume says, so the PathResult around it is only something to get past.

The repetition has already led to uneven checks. The first test also expects result.noDisk to be unset, while the other one-volume tests do not look at it. The header describes noDisk as set when the path holds no readable disk, so a path that yields its one volume should never carry it. That expectation fits each of these tests equally well, and keeping it in one of them looks like an accident of copying.

The failure output is the more practical weakness. Suppose floppy.vhd could not be opened. The present ASSERT_EQ in the loop would report that result.volumes.size() is 0 where 1 was expected, with the form from SCOPED_TRACE. The audit has a sentence for exactly this situation in noDisk->reason, and the test never prints it, so whoever reads the failure has to run the audit again by hand to learn the cause.

I want one function, onlyVolume, that takes the path and returns the VolumeReport. It calls auditPath with the same settings and the same named value of true, refuses a result with noDisk set, refuses any count other than one, and returns the volume. A caller then holds a plain volume and writes volume.outcome or original.screen without indexing into a vector of one.

The main question is how the function stops the test. ASSERT_EQ only works in a function returning void, so using it would force an output parameter and a wrapper such as ASSERT_NO_FATAL_FAILURE around each call, which puts back most of the repetition. Adding a nonfatal failure and returning a default VolumeReport is shorter, but the test would carry on with an empty report and bury the real cause under a string of false mismatches. Throwing std::runtime_error avoids both. GoogleTest turns an escaped exception into a failure of that test by default, and TempTree already throws the same type when it cannot set up its directory.

Throwing has one side effect to allow for. By the time GoogleTest reports the exception, the stack has unwound and the SCOPED_TRACE in the container loop is gone, so the form would be lost. The message therefore has to name the path itself, and since that path ends in the form, nothing is missing. Unwinding also runs the TempTree destructor, so the scratch files are still removed.

With the floppy.vhd example, the new failure reads "no disk in", then the full path, then a colon and the audit's own reason. If an image wrongly gave two volumes, the present lines would report 2 against 1, and the new message would say that the path gives 2 volumes, not 1. In the passing case both versions read the same fields of the same single volume: the raw image still has to give CheckOutcome::Danger in the loop, and the folder still has to report "directory" as its container.

I return the report by value. The PathResult is local to the function, so a reference into its vector would dangle as soon as the call ended. The copy is one report with a screen of 2000 cells, which is negligible beside the check that produced it. The callers keep it in a const local, and the range loop over volume.files in the digest test works as before because that local outlives the loop.

The comment about passing no CheckService belongs with the function now, because that is where most of the calls are made. It explains that each check runs in a forked worker and that its record goes through encode and decode, and this remains true because the function leaves that parameter at its default. The function's own comment should also say that a test expecting another number of volumes, or none, calls auditPath directly. Widening the function to take an expected count would only blur its name for the sake of those cases.

No further test is needed, since the tests that use the function exercise its normal path. What matters is that no check gets weaker: the count is still required to be one, a wrong count still ends the test, and the noDisk expectation moves from one test to every caller of onlyVolume. The comparisons of sha256, size and screen against the raw image stay as they are and merely read from original directly. The only new include is stdexcept, for the exception type.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,16 +33,30 @@
   return settings;
 }
 
+// The one volume that `path` holds, audited as a path named on the command line. Anything else
+// throws, which ends the test, since nothing after the call could be checked. The message names
+// the path because a SCOPED_TRACE around the call is gone by the time the exception is reported.
+// A test that expects another number of volumes, or none, calls auditPath itself.
+//
 // No CheckService is passed, here or in the tests below, so each check runs in a worker forked for
 // it and its record makes the full trip through encode and decode.
+VolumeReport onlyVolume(const std::string& path) {
+  const PathResult result = auditPath(path, withTable(), true);
+  if (result.noDisk) {
+    throw std::runtime_error("no disk in " + path + ": " + result.noDisk->reason);
+  }
+  if (result.volumes.size() != 1) {
+    throw std::runtime_error(path + " gives " + std::to_string(result.volumes.size()) +
+                             " volumes, not 1");
+  }
+  return result.volumes.front();
+}
+
 TEST(AuditPath, AnImageIsOneVolumeFilledFromItsCheck) {
   const testing::TempTree temp;
   const std::string image = temp.path("pcdos2.img");
   ASSERT_EQ(testing::makeReleaseImage(image, firstRelease()), "");
-  const PathResult result = auditPath(image, withTable(), true);
-  EXPECT_FALSE(result.noDisk);
-  ASSERT_EQ(result.volumes.size(), 1u);
-  const VolumeReport& volume = result.volumes[0];
+  const VolumeReport volume = onlyVolume(image);
   EXPECT_EQ(volume.path, image);
   EXPECT_TRUE(volume.hasBootRecords);
   EXPECT_EQ(volume.outcome, CheckOutcome::AllClear);
@@ -60,9 +75,7 @@
   // The numbers are bytes added to COMMAND.COM, system file A and system file B. With A seven
   // bytes longer, its digest has to come from the image itself and not from any known release.
   ASSERT_EQ(testing::makeReleaseImage(image, firstRelease(), {0, 7, 0}), "");
-  const PathResult result = auditPath(image, withTable(), true);
-  ASSERT_EQ(result.volumes.size(), 1u);
-  const VolumeReport& volume = result.volumes[0];
+  const VolumeReport volume = onlyVolume(image);
   EXPECT_EQ(volume.container, "raw");
   EXPECT_FALSE(volume.partition);
   EXPECT_EQ(volume.fatType, "FAT12");
@@ -142,24 +155,21 @@
                 {"qemu-img", "convert", "-f", "raw", "-O", "vpc", raw, temp.path("floppy.vhd")}),
             "");
   // The raw image is audited once as the reference and again as the first form in the loop.
-  const PathResult original = auditPath(raw, withTable(), true);
-  ASSERT_EQ(original.volumes.size(), 1u);
+  const VolumeReport original = onlyVolume(raw);
   for (const char* form : {"floppy.img", "floppy.zip", "floppy.img.gz", "floppy.vhd"}) {
     SCOPED_TRACE(form);
     const std::string path = temp.path(form);
-    const PathResult result = auditPath(path, withTable(), true);
-    ASSERT_EQ(result.volumes.size(), 1u);
-    const VolumeReport& volume = result.volumes[0];
+    const VolumeReport volume = onlyVolume(path);
     EXPECT_EQ(volume.outcome, CheckOutcome::Danger);
     const auto [rows, status] = kelmoraOn(path);
     EXPECT_EQ(status, 1);
     // Compares text only, as kelmora's dump gives it; the next line compares whole cells, colours
     // included, with those of the raw image.
     EXPECT_EQ(screenRows(volume.screen), rows);
-    EXPECT_EQ(volume.screen, original.volumes[0].screen);
+    EXPECT_EQ(volume.screen, original.screen);
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(volume.files[i].sha256, original.volumes[0].files[i].sha256);
-      EXPECT_EQ(volume.files[i].size, original.volumes[0].files[i].size);
+      EXPECT_EQ(volume.files[i].sha256, original.files[i].sha256);
+      EXPECT_EQ(volume.files[i].size, original.files[i].size);
     }
   }
 }
@@ -170,11 +180,10 @@
   const testing::TempTree temp;
   const std::string folder = temp.path("dos");
   ASSERT_EQ(testing::makeReleaseDirectory(folder, firstRelease(), {0, 0, 9}), "");
-  const PathResult result = auditPath(folder, withTable(), true);
-  ASSERT_EQ(result.volumes.size(), 1u);
-  EXPECT_EQ(result.volumes[0].container, "directory");
-  EXPECT_FALSE(result.volumes[0].hasBootRecords);
-  EXPECT_EQ(result.volumes[0].outcome, CheckOutcome::Danger);
+  const VolumeReport volume = onlyVolume(folder);
+  EXPECT_EQ(volume.container, "directory");
+  EXPECT_FALSE(volume.hasBootRecords);
+  EXPECT_EQ(volume.outcome, CheckOutcome::Danger);
 }
 
 TEST(AuditPath, AFileWithoutADiskSaysWhyAndHowItWasReached) {
